Device manager gets and sets silently shorten a setting name that is too long for the request record. The request then goes out under the shortened name, so a get can return the value of a different setting, and a set can change one, while the caller sees an ordinary answer for the name it passed. A get or set, of a number or a text, whose name does not fit should fail with RSP_ERR and send nothing to the manager, and a get should leave the caller's value alone. Names that fit must work as they do now.

The four methods vmcc_get_u32, vmcc_get_str, vmcc_set_u32 and vmcc_set_str start the same way: they zero a request record, copy the setting name into its name field with wire::copy_text, and hand the record to the matching kyTop_vmcc_req function. wire::copy_text is a bounded copy that cuts the text when it is too long and returns false in that case. None of the four methods looks at that result, so a cut name is sent as if it were the name the caller asked for.

For a name, a cut is not a harmless loss. The name is the key that selects the setting, and a shortened key is simply another key. The field has KY_VMCC_NAME_SIZE bytes, which is 31, so 30 bytes of name fit beside the terminating zero. Take vmcc_set_u32 with the 31-character name "abcdefghijklmnopqrstuvwxyz12345" and the value 1. Today the record carries "abcdefghijklmnopqrstuvwxyz1234", and the method returns whatever answer that request gets. If a setting of that shorter name exists, it is probably overwritten and the caller is told RSP_OK. With the check in place, the same call returns RSP_ERR and kyTop_vmcc_req_set_u32 is not called. A short name such as "Ss_Oe" fits, so its record has the same contents as before and takes the same path.

RSP_ERR is the right answer because each of these methods already returns it when the request is not taken. A name that cannot be expressed in the record is the same situation from the caller's side: nothing was sent, so there is nothing to collect. The interface needs no new result, and a caller that compares the answer with a success type handles the refusal without any change.

The refusal has to come before the sending half, not after it. A request that was sent is recorded on the slot's pairing ring and must be collected, otherwise the next collecting call finds an entry that is not its own. Since the method returns before kyTop_vmcc_req_get_u32 or its counterparts run, no entry is recorded and the ring stays paired. It also means that a refused get does not touch *value, which is what the comment in vmcc_get_u32 already promises for a request that was not taken. I extend that comment so that it covers the refused name as well.

I could test the result of wire::copy_text separately in each method, but that repeats the same zeroing, copy and test four times, and a later get or set could easily omit the test again. I prefer one small function template, setting_request, which builds the zeroed record with its name and returns an empty std::optional when the name does not fit. A template fits because the three record types differ only in what follows the name. With the optional, a method has no record to send until it has looked at the result. This needs the <optional> header and nothing outside this file.

vmcc_set_str, like vmcc_set_u32, needs slightly more care than the gets, because it writes the value into the record before sending it. There the empty result must be tested first, before set->text or set->value is used, so both methods get their own early return. The handling of the value stays as it is: its limit is the field size minus one, and the comment describes cutting at a whole character as intended. Shortening a value still addresses the right setting, so it is a different matter from shortening a name.

The visible difference for callers is limited to names longer than the field, which now fail where they used to act on the shortened name. Setting names are probably fixed texts well within 30 bytes, but it is worth checking that no caller passes a longer one and depends on the cut.

A test should pin the boundary on a slot with a live manager, because an invalid slot also gives RSP_ERR and would hide the difference. A 30-character name must still reach the manager, and a 31-character name must return RSP_ERR from all four methods. In the refused case the slot's ring_write should not move, and the number or string passed to a get should keep the value it held before the call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,18 @@
     wire::copy_text(r.user_name, sizeof r.user_name, user);
     wire::copy_text(r.password, sizeof r.password, password);
     wire::copy_text(r.new_password, sizeof r.new_password, fresh);
+    return r;
+}
+
+// Builds the zeroed get or set request for the setting `name`; the caller fills in the value of a
+// set. Empty when the name is longer than the KY_VMCC_NAME_SIZE - 1 bytes a request can carry: a
+// cut name would address another setting, so such a request must not be sent.
+template <typename Request>
+std::optional<Request> setting_request(const std::string& name)
+{
+    Request r {};
+    if (!wire::copy_text(r.name, sizeof r.name, name))
+        return std::nullopt;
     return r;
 }
 
@@ -195,11 +208,11 @@
     // pairing ring holds at most this one request.
     int vmcc_get_u32(int slot, const std::string& name, uint32_t* value) override
     {
-        vmcc_req_get_xxx get {};
-        wire::copy_text(get.name, sizeof get.name, name);
-        // One request is handed over, so 1 means it was taken. Otherwise the method ends before
-        // collecting, since no answer of its own would be due, and `*value` stays unchanged.
-        if (kyTop_vmcc_req_get_u32(slot, 1, &get) != 1)
+        const auto get = setting_request<vmcc_req_get_xxx>(name);
+        // One request is handed over, so 1 means it was taken. Otherwise, or when the name does
+        // not fit a request, the method ends before collecting, since no answer of its own would
+        // be due, and `*value` stays unchanged.
+        if (!get || kyTop_vmcc_req_get_u32(slot, 1, &*get) != 1)
             return RSP_ERR;
         int32_t response = RSP_ERR;
         kyTop_vmcc_rsp_get_u32(slot, 1, &response, value);
@@ -208,9 +221,8 @@
 
     int vmcc_get_str(int slot, const std::string& name, std::string* value) override
     {
-        vmcc_req_get_xxx get {};
-        wire::copy_text(get.name, sizeof get.name, name);
-        if (kyTop_vmcc_req_get_str(slot, 1, &get) != 1)
+        const auto get = setting_request<vmcc_req_get_xxx>(name);
+        if (!get || kyTop_vmcc_req_get_str(slot, 1, &*get) != 1)
             return RSP_ERR;
         int32_t response = RSP_ERR;
         // One byte more than the largest value leaves room for the terminating zero. The buffer
@@ -224,10 +236,11 @@
 
     int vmcc_set_u32(int slot, const std::string& name, uint32_t value) override
     {
-        vmcc_req_set_x32 set {};
-        wire::copy_text(set.name, sizeof set.name, name);
-        set.value = value;
-        if (kyTop_vmcc_req_set_u32(slot, 1, &set) != 1)
+        auto set = setting_request<vmcc_req_set_x32>(name);
+        if (!set)
+            return RSP_ERR;
+        set->value = value;
+        if (kyTop_vmcc_req_set_u32(slot, 1, &*set) != 1)
             return RSP_ERR;
         int32_t response = RSP_ERR;
         // The same collecting call serves both kinds of set, numbers and texts.
@@ -237,14 +250,15 @@
 
     int vmcc_set_str(int slot, const std::string& name, const std::string& value) override
     {
-        vmcc_req_set_ptr set {};
-        wire::copy_text(set.name, sizeof set.name, name);
+        auto set = setting_request<vmcc_req_set_ptr>(name);
+        if (!set)
+            return RSP_ERR;
         // The last byte of the zeroed field is kept out of the limit, so the text stays terminated
         // without writing a zero. With an 8-byte field the limit is 7: six ASCII letters followed
         // by a two-byte character give n = 6, dropping that character whole.
-        const size_t n = wire::fit_length(value, set.text.size() - 1); // whole characters only
-        std::memcpy(set.text.data(), value.data(), n);
-        if (kyTop_vmcc_req_set_str(slot, &set) != 1)
+        const size_t n = wire::fit_length(value, set->text.size() - 1); // whole characters only
+        std::memcpy(set->text.data(), value.data(), n);
+        if (kyTop_vmcc_req_set_str(slot, &*set) != 1)
             return RSP_ERR;
         int32_t response = RSP_ERR;
         kyTop_vmcc_rsp_set(slot, 1, &response);
